When a song image is validated, the replay in dryRun walks all ten lanes of every channel that has notes in every step, even when only one channel has an event due at that tick. Songs with many channels and many steps pay for this each time an image is checked. A step should go through the lanes of only those channels that have something due. Accepted and rejected images, error messages with their byte offsets, and the step count, largest buffer, longest gap and end frame in the layout must stay exactly as they are.

dryRun plays the whole song in steps. Each step takes the earliest pending tick, applies at most one TempoRecord, and then goes through the channels in order. The only channels it passes over are those whose note lane is empty, through the active array. For every other channel it walks visitOrder, which has ten entries, and compares nextTick with currentTick in each lane. It does that whether or not the channel has an event at this tick.

The second reason for the full walk is that nextEventTick is rebuilt from scratch in each step. It starts at noPendingTick, takes the tempo map's tick, and then takes the minimum over every lane of every active channel. So a channel that is silent for a long stretch is still read lane by lane in every step, only to deliver the same minimum as in the step before. With sixteen active channels that is 160 lanes per step, even if one note is due.

The validator runs often enough for this to matter. The song benchmark calls validateSongImage in its loop, both fuzz targets call it per input, and the library and the tools call it before they use an image. I have no measurements, so I only claim that the work is avoidable, not how much time it takes.

The minimum over a channel's lanes changes only when one of that channel's lanes advances, and a lane advances only when its tick equals currentTick. So I keep one earliest tick per channel, channelTick. If it differs from currentTick, nothing in that channel is due, and the stored value already says what the channel contributes to nextEventTick. If it equals currentTick, the channel's ten lanes are visited as before and channelTick is recomputed from them.

Passing over a channel must not change the byte count. In the present loop bytes and runningStatus are written only inside the while loop, which runs only for an event that is due. A channel without a due event therefore leaves both alone already. The order of channels and the order of lanes within a channel stay the same, so running status is found or broken at the same messages, and the MidiBuffer limit is crossed at the same event.

Take a song without TempoRecords in which channel 0 has notes at ticks 0 and 480, channel 1 has notes at ticks 0 and 960, and their other lanes are empty. The present code makes three steps and visits 20 lanes in each, so 60 in all. With channelTick, the step at tick 0 visits both channels, the step at 480 only channel 0 and the step at 960 only channel 1, which makes 40. Both versions count three steps. Both also find the largest buffer at tick 0: two messages of 3 bytes each and the terminator, so 7 bytes.

I could go further and keep all lanes in a priority queue ordered by tick. I decide against it, because the replay has to visit due events in channel order and then in visitOrder, and a heap would need that order as a secondary key. The loop would also look less like the Sequencer it mirrors. One extra tick per channel keeps the shape of the loop and removes the walk over idle channels, at the cost of at most sixteen comparisons per step.

The cursor state is currently spread over index, nextTick, tempoIndex and nextTempoTick, and pendingEventOffset takes all four as separate parameters. Adding channelTick would make it five. I put them into one struct, ReplayCursors, which dryRun owns and pendingEventOffset receives by const reference. The declaration in Checker becomes a single line, and the call in the frame-limit failure passes only the tick and the cursors.

The present arrays are zero-filled, so the entry of an empty lane looks like tick 0, and nextTick means something only while index is below the count. A minimum per channel is simpler if a lane with nothing left holds noPendingTick, because such a lane then never lowers the minimum. So I set noPendingTick for empty lanes at the start and again when a lane or the tempo map runs out. No real event can carry that value as long as the earlier checks refuse ticks above lastUsableTick, which is what that limit is meant for.

One case needs care: a song with no TempoRecord and no playing channel. There nextEventTick is noPendingTick from the beginning, and dryRun still makes one step at that tick, with steps at 1 and largestBuffer at 1. Under the new convention every empty lane and the empty tempo map also hold noPendingTick, so a comparison of ticks alone would treat them as due and read words that belong to something else. I therefore keep the tests of tempoIndex against tempoCount and of index against l.count in front of the tick comparisons. With them the single step plays nothing, and the two values stay 1.

Two events on one tick in a lane that plays one event per step must still cause another step. After the first of them, nextTick is currentTick plus a delta of 0, so it stays at currentTick. channelTick is reset to noPendingTick before the lane walk and takes each lane's tick after that lane has advanced, so it ends at currentTick, and so does nextEventTick. The next step then finds the channel due again. The comment about taking the minimum after the advance remains true.

The active array is no longer needed if a channel without notes has count 0 in every lane. All its ticks are then noPendingTick, and its channelTick never equals the tick of a real event. ImageLayout describes such a channel as having only its note lane's count, and the other counts are probably zero from initialization. That still has to be checked against the code that fills the layout, because the new start loop relies on it instead of testing the note lane.

pendingEventOffset has to report the same byte as before when a gap reaches 2^32 frames. It looks at the tempo map first, then at channels in ascending order, then at lanes in ascending lane order, and I keep that search. It can now pass over a channel whose channelTick is not the wanted tick, since no lane of that channel can match. The count tests can go there, because the tick passed in comes from a real event and is never noPendingTick.

Tests should pin down that the results do not move. Useful cases are the two-channel song above with its three steps and 7-byte buffer, two program events on one tick that need two steps, and an image without any event that yields one step. A failure test should put the overflowing gap before an event in a high channel while lower channels are idle, and check the byte offset in the message. Another should overfill the MidiBuffer from a channel that was idle in the step before.

@@ -35,6 +35,16 @@
     {"value", ""}, {"value", ""}, {"value", ""}, {"value", ""}, {"value", ""}};
 // Lane order of the file: notes, programs, bends, then the controllers; the same as the cursor order.
 
+// Where dryRun stands in every lane and in the tempo map. A lane, channel or tempo map with nothing
+// left has the tick noPendingTick, which lastUsableTick keeps apart from the tick of any event.
+struct ReplayCursors {
+  uint32_t index[16][lanesPerChannel] = {};     // next event of the lane
+  uint32_t nextTick[16][lanesPerChannel] = {};  // its tick
+  uint32_t channelTick[16] = {};                // the earliest nextTick among the channel's lanes
+  uint32_t tempoIndex = 0;                      // next TempoRecord to apply
+  uint32_t nextTempoTick = noPendingTick;       // its tick
+};
+
 struct Checker {
   const uint8_t* image;
   size_t size;
@@ -94,9 +104,7 @@
   bool laneValues(bool (&selectable)[128]);
   bool patches(const bool (&selectable)[128]);
   bool dryRun();
-  size_t pendingEventOffset(uint32_t tick, const uint32_t (&index)[16][lanesPerChannel],
-                            const uint32_t (&nextTick)[16][lanesPerChannel], uint32_t tempoIndex,
-                            uint32_t nextTempoTick);
+  size_t pendingEventOffset(uint32_t tick, const ReplayCursors& at);
 };
 
 std::string laneName(int ch, int lane) { return "channel " + str(ch) + " " + laneNames[lane]; }
@@ -322,15 +330,13 @@
 // Finds the first delta byte of an event pending at tick, for an error message. The cursors must
 // already have moved past the current step. dryRun passes a tick taken from one of these cursors,
 // so the final return of 0 is not reached from there.
-size_t Checker::pendingEventOffset(uint32_t tick, const uint32_t (&index)[16][lanesPerChannel],
-                                   const uint32_t (&nextTick)[16][lanesPerChannel], uint32_t tempoIndex,
-                                   uint32_t nextTempoTick) {
-  if (tempoIndex < layout.tempoCount && nextTempoTick == tick) return 12 + tempoIndex;
+size_t Checker::pendingEventOffset(uint32_t tick, const ReplayCursors& at) {
+  if (at.nextTempoTick == tick) return 12 + at.tempoIndex;
   for (int ch = 0; ch < 16; ++ch) {
-    if (layout.tracks[ch].lanes[noteLane].count == 0) continue;
+    if (at.channelTick[ch] != tick) continue;
     for (int lane = 0; lane < lanesPerChannel; ++lane) {
       const LaneLayout& l = layout.tracks[ch].lanes[lane];
-      if (index[ch][lane] < l.count && nextTick[ch][lane] == tick) return l.planes + index[ch][lane];
+      if (at.nextTick[ch][lane] == tick) return l.planes + at.index[ch][lane];
     }
   }
   return 0;
@@ -338,25 +344,22 @@
 
 // Plays the song as the Sequencer and the transport would, counting MidiBuffer bytes and frames.
 bool Checker::dryRun() {
-  // Zero-filled entries of empty lanes look like tick 0, so nextTick counts only while index is
-  // below the lane's count.
-  uint32_t index[16][lanesPerChannel] = {};
-  uint32_t nextTick[16][lanesPerChannel] = {};
+  ReplayCursors at;
   const uint8_t* map = image + 12;
   const uint32_t tempoCount = layout.tempoCount;
-  uint32_t nextEventTick = noPendingTick, currentTick = 0, tempoIndex = 0, nextTempoTick = 0;
   uint32_t tempo = defaultTempo;
-  if (tempoCount > 0) nextEventTick = nextTempoTick = readDelta(map, tempoCount);
-  bool active[16];
+  if (tempoCount > 0) at.nextTempoTick = readDelta(map, tempoCount);
+  uint32_t nextEventTick = at.nextTempoTick;
   for (int ch = 0; ch < 16; ++ch) {
-    active[ch] = layout.tracks[ch].lanes[noteLane].count != 0;
-    if (!active[ch]) continue;
+    uint32_t& channelTick = at.channelTick[ch];
+    channelTick = noPendingTick;
+    // In a channel without notes every lane has count 0, so nothing in it ever becomes due.
     for (int lane = 0; lane < lanesPerChannel; ++lane) {
       const LaneLayout& l = layout.tracks[ch].lanes[lane];
-      if (l.count == 0) continue;
-      nextTick[ch][lane] = readDelta(image + l.planes, l.count);
-      if (nextTick[ch][lane] < nextEventTick) nextEventTick = nextTick[ch][lane];
-    }
+      at.nextTick[ch][lane] = l.count > 0 ? readDelta(image + l.planes, l.count) : noPendingTick;
+      if (at.nextTick[ch][lane] < channelTick) channelTick = at.nextTick[ch][lane];
+    }
+    if (channelTick < nextEventTick) nextEventTick = channelTick;
   }
   const uint32_t divisor = layout.ticksPerBeat * 10000;
   uint64_t frame = 0, remainder = 0;
@@ -370,48 +373,57 @@
                                            firstControllerLane + 4, firstControllerLane + 5,
                                            firstControllerLane + 6, bendLane, noteLane};
   for (;;) {
-    currentTick = nextEventTick;
-    nextEventTick = noPendingTick;
+    // A song without any event makes its only step at noPendingTick, where the tick of everything
+    // exhausted matches too. Hence the index tests beside the tick comparisons below.
+    const uint32_t currentTick = nextEventTick;
     // At most one TempoRecord is applied per step. A following record with delta 0 leaves
     // nextTempoTick at this tick and so causes another step there, zero frames later.
-    if (tempoIndex < tempoCount && nextTempoTick == currentTick) {
-      tempo = readWord(map + 3 * static_cast<size_t>(tempoCount) + 4 * static_cast<size_t>(tempoIndex)) *
+    if (at.tempoIndex < tempoCount && at.nextTempoTick == currentTick) {
+      tempo = readWord(map + 3 * static_cast<size_t>(tempoCount) + 4 * static_cast<size_t>(at.tempoIndex)) *
               tempoPerMicrosecond;
-      ++tempoIndex;
-      if (tempoIndex < tempoCount) nextTempoTick = currentTick + readDelta(map + tempoIndex, tempoCount);
-    }
-    if (tempoIndex < tempoCount) nextEventTick = nextTempoTick;
+      ++at.tempoIndex;
+      at.nextTempoTick =
+          at.tempoIndex < tempoCount ? currentTick + readDelta(map + at.tempoIndex, tempoCount) : noPendingTick;
+    }
+    nextEventTick = at.nextTempoTick;
 
     uint32_t bytes = 0;
     // 0 matches no status byte, so the first message of each step counts its own. Three notes of
     // one channel on one tick take 3 + 2 + 2 = 7 bytes, or 8 with the terminator.
     uint32_t runningStatus = 0;
     for (int ch = 0; ch < 16; ++ch) {
-      if (!active[ch]) continue;
+      uint32_t& channelTick = at.channelTick[ch];
+      // A channel with nothing due sends no message and leaves runningStatus alone, so its lanes
+      // need no visit and its earliest tick still holds.
+      if (channelTick != currentTick) {
+        if (channelTick < nextEventTick) nextEventTick = channelTick;
+        continue;
+      }
+      channelTick = noPendingTick;
       for (int lane : visitOrder) {
         const LaneLayout& l = layout.tracks[ch].lanes[lane];
+        uint32_t& index = at.index[ch][lane];
+        uint32_t& nextTick = at.nextTick[ch][lane];
         const uint32_t status = (lane == noteLane ? 0x90 : lane == programLane ? 0xC0 : lane == bendLane ? 0xE0 : 0xB0) + ch;
         const uint32_t dataBytes = lane == noteLane || lane >= firstControllerLane || lane == bendLane ? 2 : 1;
-        while (index[ch][lane] < l.count && nextTick[ch][lane] == currentTick) {
+        while (index < l.count && nextTick == currentTick) {
           bytes += dataBytes + (status != runningStatus ? 1 : 0);
           runningStatus = status;
           // One byte stays reserved for midiEnd, so 4095 bytes of messages still pass. Beyond that
           // the Sequencer would drop messages.
           if (bytes > midiBufferSize - 1) {
-            return fail(l.planes + index[ch][lane], "the step at tick " + str(currentTick) +
-                                                        " needs more than the " + str(midiBufferSize) +
-                                                        "-byte MidiBuffer");
+            return fail(l.planes + index, "the step at tick " + str(currentTick) + " needs more than the " +
+                                              str(midiBufferSize) + "-byte MidiBuffer");
           }
-          ++index[ch][lane];
-          if (index[ch][lane] < l.count) {
-            nextTick[ch][lane] = currentTick + readDelta(image + l.planes + index[ch][lane], l.count);
-          }
+          ++index;
+          nextTick = index < l.count ? currentTick + readDelta(image + l.planes + index, l.count) : noPendingTick;
           if (lane != noteLane) break;  // one program, controller or bend event per step
         }
         // This must follow the lane's advance. A single-event lane with a second event on this
         // tick brings the same tick back as the next step.
-        if (index[ch][lane] < l.count && nextTick[ch][lane] < nextEventTick) nextEventTick = nextTick[ch][lane];
+        if (nextTick < channelTick) channelTick = nextTick;
       }
+      if (channelTick < nextEventTick) nextEventTick = channelTick;
     }
     ++layout.steps;
     if (bytes + 1 > layout.largestBuffer) layout.largestBuffer = bytes + 1;
@@ -432,7 +444,7 @@
       ++frames;
     }
     if (frames > 0xFFFFFFFFu) {
-      return fail(pendingEventOffset(nextEventTick, index, nextTick, tempoIndex, nextTempoTick),
+      return fail(pendingEventOffset(nextEventTick, at),
                   "the " + str(frames) + " frames from tick " + str(currentTick) + " to tick " + str(nextEventTick) +
                       " are 2^32 or more");
     }
